The update service tests only look at automatic checks that open no window. They do not cover a background check that finds a newer release, where the service should open its window if the application is in front and otherwise leave the version for the application to announce. Please cover both outcomes, and confirm that a quiet scheduled check announces nothing, so that a regression cannot hide a release.

The schedule loop compares the outcome of `finished.wait` with `c.checksAtStart`, compares the difference in `requestCount()` with 1 or 0, and then expects `service.window()` to be null. A null window is ambiguous, though. `UpdateService` has a second way to report a background result: it can leave the version in `announcedVersion()` for the application to show. The service could therefore announce a version by mistake in this loop, and the window expectation would still hold.

The larger gap is the background check that does find something. The service is documented to show such a release in its window while the application is in front, and otherwise to leave it to the application to announce. These two branches matter most to a user who never asks for a check, so I want a test that reaches both through `start()` and not through `checkForUpdates()`. The user-initiated path shows its answer in a window regardless of focus, so it cannot tell the branches apart.

Real window activation is a poor basis for this test, because whether the application is active depends on the platform the tests run on. `UpdateService::Options` already offers `isInImmediateFocus` for this purpose, so I set it to a lambda that returns a fixed value and run the same scenario once with true and once with false. I set it on a local copy of the options and leave `options()` alone, because the other tests have no reason to fix the focus. Each run needs its own settings file: the first check records its time, and with a shared file the second `start()` would find no check due and the wait would time out.

Take a feed that names 1.2.0 with no earlier check on record. With focus reported as true, I expect a window of kind `available` whose `version()` is 1.2.0, and an empty `announcedVersion()`. With focus reported as false, I expect no window, `announcedVersion()` equal to 1.2.0, and an `announcedVersionChanged` signal whose last argument is 1.2.0. In the schedule loop, an hour-old check still gives zero requests and a null window, and the new expectation adds that `announcedVersion()` is empty. The same expectation applies to the rows where a check does run, because the feed there names the installed version.

The signal deserves its own expectation, because an application that draws a dot or a banner probably reacts to the signal and does not poll the getter. I check that at least one signal arrived and that the last one carries the version. I do not fix the exact number of signals, since the documentation makes no promise about it. The spies have to be attached before `start()`, because `start()` itself sets off the check. The window pointer needs an assertion before it is dereferenced, and the window is closed at the end of its run so that it does not stay open into the next one.

@@ -241,6 +241,8 @@
         // that expect silence wait only 300 ms, as they use up the whole time.
         EXPECT_EQ(finished.wait(c.checksAtStart ? 5000 : 300), c.checksAtStart);
         EXPECT_EQ(m_server.requestCount() - requestsBefore, c.checksAtStart ? 1 : 0);
+        // The feed names the installed version, so there is nothing to announce either.
+        EXPECT_TRUE(service.announcedVersion().isEmpty());
         EXPECT_EQ(service.window(), nullptr);
         if (c.checksAtStart) {
             // Compared in whole seconds, because the saved form has no fraction: a check recorded
@@ -249,6 +251,38 @@
             const QSettings saved(settingsPath(), QSettings::IniFormat);
             EXPECT_EQ(QDateTime::fromString(saved.value("lastCheck").toString(), Qt::ISODate),
                 service.lastCheckTime());
+        }
+    }
+}
+
+// A newer release found by an automatic check opens the window while the application is in front;
+// otherwise no window appears and the version is left to the application to announce.
+TEST_F(UpdateServiceTest, ReleaseFoundInTheBackgroundIsShownInFrontAndAnnouncedOtherwise)
+{
+    m_server.setResponse({200, updateFeed("1.2.0")});
+    for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "application in front" : "application not in front");
+        // A fresh file names no last check, so one is due at start() in both rounds.
+        useFreshSettingsFile();
+        UpdateService::Options o = options();
+        // Fixed here, because the real focus depends on the platform the tests run on.
+        o.isInImmediateFocus = [inFront] { return inFront; };
+        UpdateService service(o);
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+        QSignalSpy announced(&service, &UpdateService::announcedVersionChanged);
+        service.start();
+        ASSERT_TRUE(finished.wait(5000));
+        if (inFront) {
+            ASSERT_NE(service.window(), nullptr);
+            EXPECT_EQ(service.window()->kind(), UpdateWindow::Kind::available);
+            EXPECT_EQ(service.window()->version(), QStringLiteral("1.2.0"));
+            EXPECT_TRUE(service.announcedVersion().isEmpty());
+            service.window()->close();
+        } else {
+            EXPECT_EQ(service.window(), nullptr);
+            EXPECT_EQ(service.announcedVersion(), QStringLiteral("1.2.0"));
+            ASSERT_FALSE(announced.isEmpty());
+            EXPECT_EQ(announced.last().at(0).toString(), QStringLiteral("1.2.0"));
         }
     }
 }
